The kept count of waiting records goes wrong when an outbox row is moved to another record and replaces the only row that record has: the target record is counted a second time, so the status shows more waiting than there is. Moving a row should leave the count equal to a recount of the outbox. Counts already saved in a file should be taken afresh once, at the next start.

The trigger `sync_pending_update` does all its work after the row is written. It takes one from the old table's count if the old record has no row left, then adds one to the new table's count if the new record now has exactly one row. That second check treats "one row now" as "no row before". This is true for a plain move, but not when the UPDATE runs with OR REPLACE and the moved row displaces the only row the target already had. The target also ends with one row in that case, although it was already counted.

Take one table with records `a` and `b`, each with one outbox row for the same column, so `records` is 2. I assume the outbox key is probably table, record and column, which still has to be checked. `UPDATE OR REPLACE` setting `rid` to `b` on the row of `a` leaves one row. Today the trigger goes from 2 to 1 for `a`, then sees a single row for `b` and goes back to 2, while a recount gives 1. If `b` is asked about before the write, it already has a row, so nothing is added, and the step for `a` brings the count to 1. When `b` has no row at first, the count goes from 1 to 2 before the write and back to 1 after it, which is correct.

No condition in an AFTER trigger can repair this, because the displaced row is gone by then. I also don't want to rely on a delete trigger for it, since SQLite fires none for a replaced row unless recursive triggers are on. The insert trigger already answers the same question by looking before the write, so I split the move the same way: a BEFORE UPDATE trigger counts the new record, and the AFTER trigger keeps only the old record's side. `sync_pending_update` keeps its name and stays last, because the kept-table facility expects the marker trigger to be made last.

A statement that moves several rows still works, because the triggers run row by row: the first row of a new record adds one, later ones find it present, and only the last row leaving the old record takes one away. The insert that makes a missing `sync_pending` row keeps its existence check, so the outer statement's REPLACE rule still meets no conflict in the body. The comment above the triggers has to describe both halves. Nothing moves rows between records today, as that comment says, so this corrects a path the triggers claim to cover before something uses it.

The kept-table contract asks for a higher `rule` whenever the way a table is kept changes, so I set it to 2. Existing files then have this table counted again at the next start, with the outbox read directly until that finishes. A test should compare `keptPendingCount` with `recountPending` after a replacing move, after a move to a record with no rows, and after moving a record with two columns, both within one table and across two.

@@ -18,8 +18,10 @@
 )sql";
 
 // Trigger bodies name tables without a schema (no TEMP table shares these names). The
-// insert's check runs before the row is written: a record with no row yet is new. The
-// update trigger only matters to a row moved to another record, which nothing does today.
+// insert's check runs before the row is written: a record with no row yet is new. The two
+// update triggers only matter to a row moved to another record, which nothing does today:
+// the record it goes to is looked for before the write, as an UPDATE OR REPLACE may take
+// away that record's only row unseen, and the record it leaves after the write.
 // No statement of a body may meet a conflict: the conflict rule of the statement that fired
 // the trigger (capture's INSERT OR REPLACE) would stand in for the body's own, and an OR
 // IGNORE would replace the table's count with a zero. A missing row is made only when it
@@ -40,15 +42,19 @@
     SELECT NEW.tbl, 0 WHERE NOT EXISTS (SELECT 1 FROM sync_pending WHERE tbl = NEW.tbl);
   UPDATE sync_pending SET records = records + 1 WHERE tbl = NEW.tbl;
 END;
-CREATE TEMP TRIGGER IF NOT EXISTS sync_pending_update AFTER UPDATE OF tbl, rid ON main.sync_outbox
-WHEN OLD.tbl IS NOT NEW.tbl OR OLD.rid IS NOT NEW.rid
+CREATE TEMP TRIGGER IF NOT EXISTS sync_pending_move BEFORE UPDATE OF tbl, rid ON main.sync_outbox
+WHEN (OLD.tbl IS NOT NEW.tbl OR OLD.rid IS NOT NEW.rid)
+  AND NOT EXISTS (SELECT 1 FROM sync_outbox WHERE tbl = NEW.tbl AND rid = NEW.rid)
 BEGIN
-  UPDATE sync_pending SET records = records - 1
-    WHERE tbl = OLD.tbl AND NOT EXISTS (SELECT 1 FROM sync_outbox WHERE tbl = OLD.tbl AND rid = OLD.rid);
   INSERT INTO sync_pending (tbl, records)
     SELECT NEW.tbl, 0 WHERE NOT EXISTS (SELECT 1 FROM sync_pending WHERE tbl = NEW.tbl);
-  UPDATE sync_pending SET records = records + 1
-    WHERE tbl = NEW.tbl AND (SELECT count(*) FROM sync_outbox WHERE tbl = NEW.tbl AND rid = NEW.rid) = 1;
+  UPDATE sync_pending SET records = records + 1 WHERE tbl = NEW.tbl;
+END;
+CREATE TEMP TRIGGER IF NOT EXISTS sync_pending_update AFTER UPDATE OF tbl, rid ON main.sync_outbox
+WHEN (OLD.tbl IS NOT NEW.tbl OR OLD.rid IS NOT NEW.rid)
+  AND NOT EXISTS (SELECT 1 FROM sync_outbox WHERE tbl = OLD.tbl AND rid = OLD.rid)
+BEGIN
+  UPDATE sync_pending SET records = records - 1 WHERE tbl = OLD.tbl;
 END;
 )sql";
 
@@ -87,6 +93,8 @@
 data::KeptTable makeTable() {
   data::KeptTable table;
   table.name = "sync_pending";
+  // 2: a row moved over another record's only row no longer counts that record twice.
+  table.rule = 2;
   table.tables = [](Database&) { return std::vector<std::string>{"sync_pending"}; };
   table.make = [](Database& db) { db.exec(kTables); };
   table.watch = watch;
